CookedError::causes() and RenderError::causes() both spell out the same two steps to list a shader error and its I/O cause, so the order of those texts is kept in two places. State it once, leaving the returned texts and their order unchanged.

In both causes() functions, the Shader alternative first pushes e.error.to_string() and then calls add_shader_causes, which adds the I/O message when the kind is Read. The helper therefore covers only the tail of the chain, and each caller has to remember to push the head before calling it. If a caller forgot that push, or put it after the call, the list would lose its outermost text or have it in the wrong order, and nothing in the helper's signature warns of this.

The Adapter and Device alternatives in RenderError::causes() already have a better shape: each hands its error to add_error_chain in a single call. I want shader errors to work the same way, so the helper pushes the error's own text itself before it checks for Read. I also rename it to add_shader_chain, because the old name would suggest that the error's own text is still left to the caller. A template over the two Shader structs would also remove the repetition, but both already expose the same shaders::ShaderError, so passing that is enough. The Asset, Mesh and Readback alternatives push one text each and gain nothing from a helper.

The results stay the same. For a Shader holding a Read error whose source is "No such file or directory", the present lines give two entries: the shader error's own text, then "No such file or directory". The new lines give the same two in the same order. For a Parse error, both give one entry, the error's own text, because the Read condition is false.

The one mistake to avoid is leaving a push at a call site, which would list the shader error twice. A test should pin the exact list for a Read error and for one other kind, through both CookedError and RenderError. The existing settings tests compare causes() with expected lists, but I still have to check that their rows include these shader cases. The helper's comment also has to change, since it now describes the whole chain.

@@ -26,10 +26,11 @@
 using qm_gpu::TextureUsages;
 
 namespace {
-// The chain of a shader error: the I/O error of a file that could not be read.
-void add_shader_causes(const shaders::ShaderError& error, std::vector<std::string>& out) {
-  // Only a Read error carries an I/O cause, so only it adds a line; the other kinds add nothing,
-  // and their chain ends with the shader error's own text.
+// The chain of a shader error: its own text, then the I/O error of a file that could not be read.
+void add_shader_chain(const shaders::ShaderError& error, std::vector<std::string>& out) {
+  // Pushes the error itself first, as add_error_chain does. Only a Read error carries an I/O
+  // cause, so only it adds a second line; the chain of the other kinds ends with their own text.
+  out.push_back(error.to_string());
   if (error.kind() == shaders::ShaderError::Kind::Read) out.push_back(error.source().message());
 }
 
@@ -94,10 +95,7 @@
   std::visit(qm::Overloaded{
                  [&](const Asset& e) { out.push_back(e.error.to_string()); },
                  [&](const Mesh& e) { out.push_back(e.source.to_string()); },
-                 [&](const Shader& e) {
-                   out.push_back(e.error.to_string());
-                   add_shader_causes(e.error, out);
-                 },
+                 [&](const Shader& e) { add_shader_chain(e.error, out); },
                  [](const auto&) {},
              },
              value);
@@ -140,10 +138,7 @@
                  [&](const Surface& e) { out.push_back(e.cause); },
                  [&](const Adapter& e) { add_error_chain(e.source, out); },
                  [&](const Device& e) { add_error_chain(e.source, out); },
-                 [&](const Shader& e) {
-                   out.push_back(e.error.to_string());
-                   add_shader_causes(e.error, out);
-                 },
+                 [&](const Shader& e) { add_shader_chain(e.error, out); },
                  [&](const FramesCsv& e) { out.push_back(e.source.message()); },
                  [&](const Readback& e) { out.push_back(e.error.to_string()); },
                  [&](const Cooked& e) {
